A layer's div can carry a background image in its style, but Python code cannot ask the layer for it. Let scripts read that image as `background` on every layer, with None when the library finds none. It stays read-only, so scripts can trace which layer uses a file.

The `Layer` class exposes what the div's style says about visibility, but nothing in the binding returns the style's background image. The library already reads it: `CHtmlLayer::GetBackgroundImage` takes a `CString` and a tag name and returns 0 when it finds no address. `GetAllSrc` also counts the div backgrounds of text, image and embed layers among a page's files, so a script can learn that a page needs a file without being able to ask a layer whether it is the one using it.

I want the property on `Layer` itself, because the style belongs to the div and every kind of layer has one. The subclasses then inherit it. A small function beside `ColorText` suits this, since it follows the same pattern: take `HoldPage`, call the library getter through `l.Get()`, and convert the result. I prefer the `CString` overload to the buffer one because it needs no size chosen here. I keep the property read-only: a setter would have to go through the guarded edit, and whether that accepts a background for a layer still has to be checked.

For a div styled `left:0px; background-image:url(images/bg.gif)`, `layer.background` raises AttributeError today and will give `'images/bg.gif'`. For a div styled only `left:0px`, it also raises AttributeError today and will give None. The getter also returns 0 when the style attribute is missing, does not parse or is longer than 1023 bytes, so None covers those cases too, and the docstring should not promise that None means the page has no such text.

A layer taken out of its page goes through `Get()`, so it raises EditRefused as `ColorText` does. Tests should pin down the address on a text layer and on an image layer, None for a div without a background, and AttributeError on assignment.

@@ -311,6 +311,16 @@
   if (!static_cast<CHtmlTextLayer*>(l.Get())->GetColor(rgb))
     return std::nullopt;
   return htmlmemdoc::ColorHex(rgb);
+}
+
+// The background image of the layer's div: the address inside url(...) of
+// its style, or None.
+py::object LayerBackground(const Layer& l) {
+  const Hold hold = HoldPage(l.state);
+  CString address;
+  // 0 when the style names no image, and when the div has no style the library reads.
+  const bool found = l.Get()->GetBackgroundImage(address, "div") != 0;
+  return StrOrNone(found, address);
 }
 
 // A setter of `member`, a text, through the guarded edit.
@@ -875,6 +885,11 @@
           },
           "Whether the div's style says visible; None when it does not say "
           "(read only: set True or False).")
+      .def_property_readonly(
+          "background", &LayerBackground,
+          "The background image the div's style names, as written inside "
+          "url(...), or None when the library finds none there. Not the "
+          "file an image layer shows: that is its src.")
       .def(
           "__eq__",
           [](const Layer& a, const Layer& b) { return a.ref == b.ref; },
